The album window's tests check that a saved album names a picture correctly, but not that each picture lands on the right page. A lost or repeated picture at a page break could go unnoticed. Please cover which pictures are used: the division of a saved album into pages, the page count just below and above a full page, and a narrower filter, including the return from an empty result or a missing folder. Also cover album preview and slide-show test run with only some files marked, and the slide-show window moving through the album's list.

The comment at the top of the file says what these tests stand for: the counts follow the pictures per page and the selection mode, and the album is written with escaped names. Those are two separate promises. Nothing in that description says that the pictures counted are also the pictures written, and that link is what a user relies on when pressing the album button.

The gap is clearest where the saved album is checked. Just before the case of the wrong folder line, the test looks for one relative `src`, the one with the percent-encoded special characters. That proves the encoding. It says nothing about the numbered pictures. If the page writer dropped the last picture of a page, or repeated it at the top of the next, this check would still pass.

The test data makes an exact check cheap. `init` writes the pictures 1 to 61 with zero-padded numbers, so name order is numeric order. The album test adds one more picture with special characters, which sorts ahead of them because its first letter is a b. With 30 pictures per page, page 1 holds that one and 01 to 29, page 2 holds 30 to 59, and page 3 holds 60 and 61.

For a numbered picture `i`, the expected page is therefore `i / 30 + 1` in integer division. Picture 29 gives 1, picture 30 gives 2, picture 59 gives 2 and picture 60 gives 3. I check every picture against all three saved pages, so a picture that is missing and a picture that appears twice both fail. Suppose picture 30 were written on page 1 as well as page 2: the present `src` check accepts that, while the new loop fails and prints the picture's name.

I considered comparing whole pages with a stored text. That would tie the tests to every detail of the layout and would need repair after any harmless change to it. Looking for the attribute of each picture pins down just the property that matters here. The saved page uses a relative `src` with `%20` for the space, as the existing check shows for the special name. For the preview I use the `alt` text, which holds the plain name and does not depend on the temporary folder.

These attributes are needed in several tests, and so is the picture name that `init` builds inline. I put the name into one small function and let `init` use it too, so the files on disk and the expectations cannot drift apart. Two further helpers wrap the name as `alt` and as `src`. The file names themselves stay as they are.

The page count needs its limits checked as well. With 61 pictures, 10 per page gives 7 pages, 20 gives 4 and 30 gives 3, and each of them ends in a page with a single picture. A count that rounded down would say 6, 3 and 2. In selection mode I mark 30, 31, 60 and 61 files at 30 per page and expect 1, 2, 2 and 3 pages. The pairs 30 and 31, and 60 and 61, catch a count that is off by one at a full page in either direction.

For the filter I choose `*1.jpg`, because it cuts across the numbering instead of taking a block from the start. It leaves 01, 11, 21, 31, 41, 51 and 61, so seven of the 62 files in the folder and one page. The preview must then contain these seven `alt` texts and none of the other 54. For the line with the counts I compare only the beginning, up to the page count, because the size at its end is not the subject of this case. Two patterns joined by a semicolon, `*1.jpg;*2.jpg`, give 7 plus 6, so 13 files.

The test just before `rahmenliste` ends on a missing folder, with the hint " Ordner ändern" and the coloured folder line. It stops there, in the error state. A user corrects the mistake and goes on, so I add the way back: after a filter without a match, `*.jpg` brings 61 pictures again and the hint about the filter is gone. After a missing folder, choosing the picture folder again brings back the folder and its 61 pictures. I do not fix which text replaces the hint, because only its disappearance matters here.

Selection mode gets a case of its own for the album. I mark pictures 40 and 2, in that order, and expect the preview to contain just these two, with 2 before 40. The reversed order of marking is deliberate: the window declares `bildzeilen` as giving the rows in display order, so the order in which files were marked must not show in the album. Returning to mode 0 must then bring back the count of three pages, even though files were marked before.

The slide show has the same question to answer, since its builder receives the list and the selection mode from the album window. A test run with two marked files must report 2 pages in its result, in the label for the first file and on the test button. The run asks about the missing target, so one `Antwort::OK` is queued. I expect that to be the only question, because the run over the whole list is probably answered in the same way. `cleanup` compares the open answers with 0, so an answer left over would show at once.

The last place is the slide-show window. The present lines move the row through the `DiaListe` interface and see the album window follow to "Urlaub 05.jpg". They do not use the window's own steps. Those steps count rows from 1, while the album window counts from 0, which invites an error of one. `zeileZeigen(40)` must therefore select row 39, which is picture 40, and `aktuelleDatei` must name that file in the picture folder. The call with 0 is declared to do nothing, so the row must stay 39. The first and last row complete the case with 0 and 60.

I leave out what the declarations do not settle. One example is whether the view pane stops at the first row when stepping backwards, which is likely but would be a guess in a test. I also keep the numbers per page at 30 or below, because an upper limit for the input box may exist and would still have to be checked.

None of this touches the program, and the existing checks stay as they are. The page division goes into the existing album test, because the saved pages and the additional picture are already there and a second saving would only repeat the questions. The filter, the limits, the marked album and the marked slide show become separate tests, so that a failure names its subject. The opening comment also has to mention the filter and the link between counting and writing, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The album window in the main window: "Album" opens Form2_DiaOrdner on its
 // first use with the last folder, a handed-over file is read with its
 // extension added to the filter and marked, the counts follow the pictures
-// per page and the selection mode, the album preview and the saved album
-// are written with escaped names and shown, Esc interrupts with "Weiter?",
+// per page, the filter and the selection mode, the album and the slide show
+// take just the pictures counted there, the album preview and the saved
+// album are written with escaped names and shown, Esc interrupts with "Weiter?",
 // the view pane walks the list and deletes only after asking, the frame
 // list ticks the stored size, and the slide-show pages preview, test, save
 // and edit their pages.
@@ -41,6 +42,24 @@
     return f.open(QIODevice::ReadOnly) ? Cp1252Dekodieren(f.readAll()) : QStringLiteral("<fehlt>");
 }
 
+// The name of the test picture with this number, such as "Urlaub 07.jpg".
+QString testbild(int nummer)
+{
+    return QStringLiteral("Urlaub %1.jpg").arg(nummer, 2, 10, QLatin1Char('0'));
+}
+
+// The picture's alt text, as the album preview writes it.
+QString altVon(int nummer)
+{
+    return QStringLiteral("alt=\"") + testbild(nummer) + QLatin1Char('"');
+}
+
+// The picture's relative address, as a saved album page writes it.
+QString srcVon(int nummer)
+{
+    return QStringLiteral("src=\"") + testbild(nummer).replace(QLatin1Char(' '), QLatin1String("%20")) + QLatin1Char('"');
+}
+
 } // namespace
 
 class TestDiaOrdner : public QObject
@@ -57,7 +76,7 @@
         // is "Urlaub 01.jpg" and row 59 is "Urlaub 60.jpg". At 1000 bytes each, 61 files give 0,1
         // MB in the count line.
         for (int i = 1; i <= 61; ++i)
-            m_u->datei(QStringLiteral("Bilder/Urlaub %1.jpg").arg(i, 2, 10, QLatin1Char('0')), QByteArray(1000, 'x'));
+            m_u->datei(QStringLiteral("Bilder/") + testbild(i), QByteArray(1000, 'x'));
         m_u->datei(QStringLiteral("Bilder/notiz.txt"), "text");
         m_u->store.write(QStringLiteral("Optionen"), QStringLiteral("LetzerAlbumOrdner"), m_bilder);
         m_u->store.write(QStringLiteral("Optionen"), QStringLiteral("LetzerAlbumFilter"), QStringLiteral("*.jpg"));
@@ -164,6 +183,57 @@
         QVERIFY(w->ordnerzeile()->styleSheet().contains(QStringLiteral("#FFC0C0")));
     }
 
+    void seitenzahlAnDenGrenzen()
+    {
+        Form2_DiaOrdner *w = fenster();
+        QVERIFY(w);
+        // A page that is only begun counts in full: pictures per page, pages for all 61.
+        const QList<QPair<int, int>> proSeite = {{10, 7}, {20, 4}, {30, 3}};
+        for (const auto &p : proSeite) {
+            m_u->dlg.eingabeAntwort(QString::number(p.first));
+            w->proSeiteEingeben();
+            QCOMPARE(w->proSeiteLabel()->text(), QStringLiteral("1 Seite = %1 Bilder").arg(p.first));
+            QCOMPARE(w->albumKnopf()->text(), QStringLiteral("&Album  (%1 S.)").arg(p.second));
+        }
+        // The same with marked files at 30 per page: marked files, pages.
+        w->setModus(5);
+        const QStringList namen = w->namen();
+        const QList<QPair<int, int>> markiert = {{30, 1}, {31, 2}, {60, 2}, {61, 3}};
+        for (const auto &p : markiert) {
+            w->markieren(namen.mid(0, p.first));
+            QCOMPARE(int(w->markierteNamen().size()), p.first);
+            QCOMPARE(w->albumKnopf()->text(), QStringLiteral("&Album  (%1 S.)").arg(p.second));
+        }
+    }
+
+    void filterBestimmtDieBilder()
+    {
+        Form2_DiaOrdner *w = fenster();
+        QVERIFY(w);
+        w->filterWaehlen(QStringLiteral("*1.jpg"));
+        QCOMPARE(w->namen(), QStringList({testbild(1), testbild(11), testbild(21), testbild(31),
+                                          testbild(41), testbild(51), testbild(61)}));
+        QVERIFY(w->anzahlLabel()->text().startsWith(QStringLiteral("Filter: 7 von 62 Dateien, 1 S.")));
+        // The album holds the filtered pictures and no others.
+        w->albumKlick(false);
+        const QString seite = lesen(TempOrdner() + QStringLiteral("album_kritzmappe3_001.html"));
+        for (int i = 1; i <= 61; ++i)
+            QVERIFY2(seite.contains(altVon(i)) == (i % 10 == 1), qPrintable(testbild(i)));
+        // Two patterns add up: 7 names end in 1, 6 end in 2.
+        w->filterWaehlen(QStringLiteral("*1.jpg;*2.jpg"));
+        QCOMPARE(w->anzahl(), 13);
+        // The way back from a filter without a match and from a missing folder.
+        w->filterWaehlen(QStringLiteral("*.pdf"));
+        QCOMPARE(w->anzahl(), 0);
+        w->filterWaehlen(QStringLiteral("*.jpg"));
+        QCOMPARE(w->anzahl(), 61);
+        QVERIFY(w->infoLabel()->text() != QStringLiteral(" Filter ändern"));
+        w->ordnerWaehlen(m_u->dir.filePath(QStringLiteral("gibtsnicht/")));
+        w->ordnerWaehlen(m_bilder);
+        QCOMPARE(w->ordner(), m_bilder);
+        QCOMPARE(w->anzahl(), 61);
+    }
+
     void rahmenliste()
     {
         Form2_DiaOrdner *w = fenster();
@@ -218,11 +288,56 @@
         // &amp;.
         QVERIFY(gespeichert.contains(QStringLiteral("src=\"%3Cb%3E%26%22Gr%C3%BC%C3%9Fe%22%20%231.jpg\"")));
 
+        // Each picture is on one page only. The escaped name sorts first, so page 1 ends with 29,
+        // page 2 holds 30 to 59 and page 3 the last two.
+        QStringList seiten;
+        for (int s = 1; s <= 3; ++s)
+            seiten << lesen(m_bilder + QStringLiteral("albumseite_kritzmappe3_00%1.html").arg(s));
+        for (int i = 1; i <= 61; ++i) {
+            for (int s = 1; s <= 3; ++s)
+                QVERIFY2(seiten.at(s - 1).contains(srcVon(i)) == (s == i / 30 + 1), qPrintable(testbild(i)));
+        }
+
         // A folder line naming another folder stops with the message.
         w->ordnerzeile()->setText(m_u->dir.filePath(QStringLiteral("fehlt/")));
         m_u->dlg.antworte(Antwort::OK);
         w->albumKlick(false);
         QCOMPARE(m_u->dlg.letzteFrage().zeilen, QStringList{"Die Ordnerauswahl fehlt oder wurde nicht erkannt."});
+    }
+
+    void nurMarkierteInsAlbum()
+    {
+        Form2_DiaOrdner *w = fenster();
+        QVERIFY(w);
+        w->setModus(5);
+        QVERIFY(w->nurMarkierte());
+        // Marked in reverse: the album still follows the order of the list.
+        w->markieren({testbild(40), testbild(2)});
+        w->albumKlick(false);
+        const QString seite = lesen(TempOrdner() + QStringLiteral("album_kritzmappe3_001.html"));
+        for (int i = 1; i <= 61; ++i)
+            QVERIFY2(seite.contains(altVon(i)) == (i == 2 || i == 40), qPrintable(testbild(i)));
+        QVERIFY(seite.indexOf(altVon(2)) < seite.indexOf(altVon(40)));
+        // Outside the selection mode the whole list counts again.
+        w->setModus(0);
+        QVERIFY(!w->nurMarkierte());
+        QCOMPARE(w->albumKnopf()->text(), QStringLiteral("&Album  (3 S.)"));
+    }
+
+    void nurMarkierteInDieDiaschau()
+    {
+        Form2_DiaOrdner *w = fenster();
+        QVERIFY(w);
+        DiaschauSeiten *d = w->diaschau();
+        w->setModus(5);
+        w->markieren({testbild(2), testbild(40)});
+        w->seiteZeigen(2);
+        // The answer is for the missing target.
+        m_u->dlg.antworte(Antwort::OK);
+        const DiaschauErgebnis e = d->lauf(DiaschauArt::Test);
+        QCOMPARE(e.anzahl, 2);
+        QCOMPARE(d->ersteDateiLabel()->text(), QStringLiteral("Erste Datei im Ordner:  (2x)"));
+        QCOMPARE(d->testKnopf()->text(), QStringLiteral("Dia-&Test  (2 S.)"));
     }
 
     void abbruchFragtWeiter()
@@ -279,6 +394,17 @@
         QCOMPARE(l.aktuelleZeile(), 3);
         l.setAktuelleZeile(4);
         QCOMPARE(w->name(w->aktuelleZeile()), QStringLiteral("Urlaub 05.jpg"));
+        // The window's own steps move the album's row too. They count from 1, and 0 does nothing.
+        DiaFenster *dia = w->diaFenster();
+        dia->letzteZeile();
+        QCOMPARE(w->aktuelleZeile(), 60);
+        dia->ersteZeile();
+        QCOMPARE(w->aktuelleZeile(), 0);
+        dia->zeileZeigen(40);
+        QCOMPARE(w->aktuelleZeile(), 39);
+        QCOMPARE(dia->aktuelleDatei(), m_bilder + testbild(40));
+        dia->zeileZeigen(0);
+        QCOMPARE(w->aktuelleZeile(), 39);
         // The end of the slide show brings the album button back to the page count.
         emit w->diaFenster()->beendet();
         QCOMPARE(w->albumKnopf()->text(), QStringLiteral("&Album  (3 S.)"));
